The settings tests leave gaps around invalid and borderline input. For a rejected --set value, the table of bad values looks only at port afterwards, so a rejected share, seeds or mode that was stored anyway would go unnoticed. Please make that check cover the other printed settings, and add cases for values on and just past their bounds, empty and half-numeric texts, wrong values and non-object documents in a config file, a file exactly at the size limit, rejected secrets, and malformed --set arguments mixed with good ones. Program behaviour stays as it is.

The table of bad --set values ends each row with one state check: fresh.get_int("port") must still be 8080, with the message that a rejected value must not be applied. That is the right promise, but port is the wrong place to look for many rows. The rows for seeds and mode never touch port, so for them the check holds whatever happens to the value they are about.

Take the row with seeds=1,100. Suppose the loader reported the error but still stored the list. Under the present lines errors has one entry, its text contains "integers from 0 to 99", port is 8080, and the row passes. I want that row to fail, because a program that reports an error while holding the bad value breaks what Settings promises: a setting with an error keeps its value from the earlier source.

The simplest way to look at more than port is print(), which gives the effective settings as one JSON object. Comparing fresh.print() with the output of a newly built Settings over sample_specs() covers port, share, verbose, seeds, mode and listen together. In the seeds=1,100 example the faulty loader would print the list 1, 100 where the untouched object prints its default list, so the comparison fails and c.expected names the row.

One alternative is a getter call per row, chosen by key. That needs a type switch in the table or a callback per case, which is a lot of machinery for a simple question. The cost of print() is that a secret appears as a mask, so a wrongly stored secret would not show. No row of this table sets a secret, so nothing is lost here. I keep the port check as well, since it states a plain number, and I adjust the comment above it, which speaks of the port check alone.

The table also needs more inputs. The visible seeds rows cover a wrong length, a wrong element and an element that is too large, but not a list that is too short, an element below the range or an empty text. I add seeds=1, seeds=-1,2 and seeds=, and for port the values -1 and 65536, which lie one step outside 0 to 65535. A comparison that is off by one shows up at exactly those values and not at distant ones.

Half-numeric texts deserve their own rows. A parser that stops at the first character it does not understand would read port=80x as 80 and port=8.5 as 8, both of which are in range and would be stored silently. With the new rows, each must instead give one error that quotes the rejected text. For share=0.5x and for the empty seeds text I expect just the key and the word "expected", because I cannot be sure of the exact wording there, and the wording is not the point of those rows.

Rejecting too much is as bad as rejecting too little, so the ends of the ranges need a positive test. Port 0 and 65535, share 0 and 1, and seeds of 0 and 99 should load without errors. If the range check used a strict comparison, port=65535 would be refused although the message says "from 0 to 65535". The empty text for listen belongs in the same test: listen carries no check, so an empty string is a legitimate value and not a missing one.

The promise about earlier sources also needs a case in which the earlier source is not the default. I load a file with port 9000, seeds 1 and 2 and mode test, and give a bad override for each of the three keys. There must be three errors and the file's values must survive. A loader that fell back to the declared default on error would pass the table of bad values, because there the default is the earlier source, but it would fail here. The same test gives port twice and then a bad third time, and expects 9200, the last accepted value.

Values from a file take a different route from command-line text. They arrive with a JSON type and go through check_value, whereas an override is parsed from text by parse_text. Sound override handling therefore says little about files. A second table covers a number out of range on either side, a fraction and null for port, a quoted "true" for verbose, a bare number and wrong lists for seeds, and an unknown mode. Each row expects one error that names the file and the key, and settings that print as the defaults. I go through parse_args and load rather than apply_file, because that is how a program reaches this code.

Then there are documents that are not objects at all. An empty file, an array, a bare number and null should each give one "expected a JSON object" error. I add a text that breaks off after {"port": 9000, because it contains a sensible value before the damage. Port must stay 8080 there, so a loader that applied what it had read before noticing the end would be caught.

The size limit is another boundary with two sides. The header says that a larger file is refused, so a file of exactly kFileLimit bytes has to load. I build it by padding a small object with blanks, which JSON allows after the closing brace, and expect port to become 9000. Using the constant instead of writing out the number keeps the test correct if the limit moves.

For secrets, the present lines check that the error for 12x45 does not repeat the text. I extend that to a value with the wrong length, 9876, and to a value from a file. The file error contains the path of a temporary folder, and that path may contain digits, so searching it for a run of digits could fail by chance. The rejected file value is therefore "98 765": the blank makes an accidental match in a path very unlikely.

At the level of parse_args, I want to see that one malformed argument does not swallow its neighbours. With --set port, --set a=, --set a=1 and a final bare --set, there should be two errors in that order and two overrides for a, first the empty text and then 1. The empty text matters because the equals sign is there, so it is not the same mistake as --set port. A second small test passes the program name alone and expects nothing in any field.

These additions make the comment at the top of the tests inaccurate, since there are now two tables that build a new Settings per row, and parse_args alone is covered by several tests instead of the last one. I reword it to match. I deliberately leave out inputs whose outcome I would have to guess, such as an override with an empty key, because the program's contract does not settle them and a test should not invent an answer.

@@ -3,8 +3,8 @@
  * how a bad value becomes an error text while the other values still load. Tests build an argument
  * vector, pass it through parse_args and Settings::load, then look at both the returned errors and
  * the getters. The fixture holds one Settings per test, so several load calls in a test work on
- * the same object; the table of bad values builds a new one per row. The last test covers
- * parse_args alone.
+ * the same object; the tables of bad values build a new one per row. The CommandLineTest cases
+ * cover parse_args alone.
  */
 #include "engine/config/settings.h"
 
@@ -81,6 +81,38 @@
   EXPECT_TRUE(settings_.get_bool("verbose"));
   EXPECT_EQ(settings_.get_int_list("seeds"), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(settings_.get_string("listen"), "127.0.0.1");
+}
+
+TEST_F(SettingsTest, ValuesAtTheEdgesOfTheirChecksAreAccepted) {
+  // Both ends of a range belong to it, for a single number as for each element of a list.
+  auto errors = load({"--set", "port=0", "--set", "share=0", "--set", "seeds=0,99"});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(settings_.get_int("port"), 0);
+  EXPECT_DOUBLE_EQ(settings_.get_real("share"), 0.0);
+  EXPECT_EQ(settings_.get_int_list("seeds"), (std::vector<std::int64_t>{0, 99}));
+
+  // listen has no check, so an empty text is a value like any other.
+  errors = load({"--set", "port=65535", "--set", "share=1", "--set", "listen="});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(settings_.get_int("port"), 65535);
+  EXPECT_DOUBLE_EQ(settings_.get_real("share"), 1.0);
+  EXPECT_EQ(settings_.get_string("listen"), "");
+}
+
+TEST_F(SettingsTest, ARejectedOverrideKeepsTheValueFromTheEarlierSource) {
+  // The file's values differ from the defaults, so falling back to a default would show.
+  auto file = write_file(R"({"port": 9000, "seeds": [1, 2], "mode": "test"})");
+  auto errors = load({"--config", file.c_str(), "--set", "port=70000", "--set", "seeds=1", "--set",
+                      "mode=fast"});
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(settings_.get_int("port"), 9000);
+  EXPECT_EQ(settings_.get_int_list("seeds"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(settings_.get_string("mode"), "test");
+
+  // Of several overrides for one key, the last accepted one counts.
+  errors = load({"--set", "port=9100", "--set", "port=9200", "--set", "port=70000"});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(settings_.get_int("port"), 9200);
 }
 
 TEST_F(SettingsTest, DefaultFileIsUsedOnlyWhenPresentAndExplicitFileMustExist) {
@@ -120,11 +152,24 @@
       {{"--set", "seeds=1,x"}, "key \"seeds\": expected a list of integers"},
       {{"--set", "seeds=1,100"}, "integers from 0 to 99"},
       {{"--set", "mode=fast"}, "expected one of \"live\" \"test\""},
+      // One step outside a bound, a number with something after it, or no text at all.
+      {{"--set", "port=-1"}, "key \"port\": expected an integer from 0 to 65535"},
+      {{"--set", "port=65536"}, "key \"port\": expected an integer from 0 to 65535"},
+      {{"--set", "port=80x"}, "key \"port\": expected an integer, got \"80x\""},
+      {{"--set", "port=8.5"}, "key \"port\": expected an integer, got \"8.5\""},
+      {{"--set", "port="}, "key \"port\": expected an integer"},
+      {{"--set", "share=-0.5"}, "key \"share\": expected a number from 0 to 1"},
+      {{"--set", "share=0.5x"}, "key \"share\": expected"},
+      {{"--set", "verbose="}, "key \"verbose\": expected true or false"},
+      {{"--set", "seeds=1"}, "key \"seeds\": expected 2 comma-separated values"},
+      {{"--set", "seeds=-1,2"}, "integers from 0 to 99"},
+      {{"--set", "seeds="}, "key \"seeds\": expected"},
+      {{"--set", "mode="}, "expected one of \"live\" \"test\""},
       {{"--set", "port"}, "--set port: expected key=value"},
       {{"--set"}, "--set needs a value"},
   };
   for (const auto& c : cases) {
-    // A new object per row keeps the port check below independent of the rows before it.
+    // A new object per row keeps the value checks below independent of the rows before it.
     Settings fresh(sample_specs());
     // Copied because the table is const and the program name has to be inserted.
     auto args = c.args;
@@ -133,6 +178,9 @@
     ASSERT_EQ(errors.size(), 1u) << c.expected;
     EXPECT_THAT(errors[0], HasSubstr(c.expected));
     EXPECT_EQ(fresh.get_int("port"), 8080) << "a rejected value must not be applied";
+    // Most rows are about another key, so the printed settings are compared as a whole. A secret
+    // is masked there, but no row sets one.
+    EXPECT_EQ(fresh.print(), Settings(sample_specs()).print()) << c.expected;
   }
 }
 
@@ -151,6 +199,53 @@
   errors = load({"--config", broken.c_str()});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("expected a JSON object"));
+}
+
+TEST_F(SettingsTest, BadFileValuesAreReportedAndNotApplied) {
+  // A file value comes with a JSON type, so "true" in quotes is a string and not a boolean, though
+  // --set takes the same text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"port": 65536})", "key \"port\": expected an integer from 0 to 65535"},
+      {R"({"port": -1})", "key \"port\": expected an integer from 0 to 65535"},
+      {R"({"port": 80.5})", "key \"port\": expected"},
+      {R"({"port": null})", "key \"port\": expected"},
+      {R"({"verbose": "true"})", "key \"verbose\": expected"},
+      {R"({"seeds": 1})", "key \"seeds\": expected"},
+      {R"({"seeds": [1, 2, 3]})", "key \"seeds\": expected 2 comma-separated values"},
+      {R"({"seeds": [1, 100]})", "integers from 0 to 99"},
+      {R"({"mode": "fast"})", "expected one of \"live\" \"test\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto file = write_file(text);
+    const char* argv[] = {"program", "--config", file.c_str()};
+    Settings fresh(sample_specs());
+    const auto errors = fresh.load(parse_args(3, argv));
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_THAT(errors[0], HasSubstr("config file " + file.string()));
+    EXPECT_THAT(errors[0], HasSubstr(expected));
+    EXPECT_EQ(fresh.print(), Settings(sample_specs()).print()) << text;
+  }
+}
+
+TEST_F(SettingsTest, AFileThatHoldsNoObjectIsOneError) {
+  // The last text breaks off after a good value, which must not be applied.
+  for (const char* text : {"", "[]", "80", "null", "{\"port\": 9000"}) {
+    const auto file = write_file(text);
+    const auto errors = load({"--config", file.c_str()});
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_THAT(errors[0], HasSubstr("expected a JSON object")) << text;
+    EXPECT_EQ(settings_.get_int("port"), 8080) << text;
+  }
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  // JSON allows blanks after the object, so they can fill the file up to the limit.
+  std::string text = R"({"port": 9000})";
+  text.resize(Settings::kFileLimit, ' ');
+  const auto file = write_file(text);
+  const auto errors = load({"--config", file.c_str()});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(settings_.get_int("port"), 9000);
 }
 
 // What a user can point --config at by mistake, or fill with junk: each gives one clear error
@@ -228,6 +323,20 @@
   // The message states what was expected but leaves out the rejected text, whereas the error for
   // port=eighty quotes it.
   EXPECT_EQ(errors[0].find("12x45"), std::string::npos);
+
+  // Digits alone are not enough: the length counts too.
+  errors = load({"--set", "secret=9876"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("expected 5 decimal digits"));
+  EXPECT_EQ(errors[0].find("9876"), std::string::npos);
+
+  // A file's secret is not quoted either. The blank keeps the text from matching digits in the
+  // temporary path, which the error names.
+  auto file = write_file(R"({"secret": "98 765"})");
+  errors = load({"--config", file.c_str()});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("expected 5 decimal digits"));
+  EXPECT_EQ(errors[0].find("98 765"), std::string::npos);
 }
 
 TEST_F(SettingsTest, GettersRejectUndeclaredKeysAndWrongTypes) {
@@ -238,6 +347,29 @@
   // The default 80 lies outside 1000 to 2000, so construction throws before any load.
   EXPECT_THROW(Settings({int_key("port", 80, "port").check(int_range(1000, 2000))}),
                std::logic_error);
+}
+
+TEST(CommandLineTest, TheProgramNameAloneGivesNothing) {
+  const char* argv[] = {"program"};
+  auto line = parse_args(1, argv);
+  EXPECT_FALSE(line.config_file.has_value());
+  EXPECT_TRUE(line.overrides.empty());
+  EXPECT_TRUE(line.rest.empty());
+  EXPECT_TRUE(line.errors.empty());
+}
+
+TEST(CommandLineTest, AMalformedOverrideDoesNotStopTheOthers) {
+  const char* argv[] = {"program", "--set", "port", "--set", "a=", "--set", "a=1", "--set"};
+  // "a=" has its '=' and so is an override with an empty text, unlike "port".
+  auto line = parse_args(8, argv);
+  ASSERT_EQ(line.errors.size(), 2u);
+  EXPECT_THAT(line.errors[0], HasSubstr("--set port: expected key=value"));
+  EXPECT_THAT(line.errors[1], HasSubstr("--set needs a value"));
+  ASSERT_EQ(line.overrides.size(), 2u);
+  EXPECT_EQ(line.overrides[0].first, "a");
+  EXPECT_EQ(line.overrides[0].second, "");
+  EXPECT_EQ(line.overrides[1].first, "a");
+  EXPECT_EQ(line.overrides[1].second, "1");
 }
 
 TEST(CommandLineTest, TakesConfigArgumentsAndLeavesTheRest) {
